The scripted console can only answer a prompt with a line of text followed by Enter. A command that reads single key presses gets an extra Enter, and a script cannot name an arrow key, Escape or Ctrl-C. We want a rule of the form "prompt ~> keys" that types its keys one at a time, as a person would, with no Enter added and with special keys named in angle brackets, such as <Down>, <Enter> or <Ctrl-C>. Refuse unknown key names. Existing "=>" rules must behave as before; the error for a line without a separator should mention both forms.

The script format has one kind of rule today, "prompt text => answer". When its prompt is due, `answerIfPrompted` builds `rule->answer + "\r"` and hands the whole string to `writeAll` in one go. That suits a command that reads lines. It does not suit a command that switches the terminal to raw mode and reads one key at a time.

There are two separate gaps. The first is that Enter is unconditional: even an empty answer types it. For a command that reads a single key for "Overwrite? [y/n]", the rule `Overwrite? => y` sends "y" and then "\r". The command takes the "y", and the "\r" stays in the terminal's input, where it can answer the next question before that question has been read.

The second gap is that there is no readable way to write a special key. `Choose a format: => <Down><Enter>` types those 13 characters literally and then Enter. The answers are the file's bytes, so a raw escape byte could be put into the script, but it would be hard to read and would still be followed by Enter.

The form of the new rule matters most for compatibility. A prefix like the existing "after N ms:" would take some text away from prompts that are legal today, and special names inside ordinary answers would change what an answer containing "<Enter>" types. A line without "=>", however, is refused today with an error. So I use "~>" as a second separator and look for it only when the line has no "=>". Every line that parses now keeps its meaning.

The cost of that precedence is that a key rule cannot contain "=>" anywhere, because such a line is always an answer rule. For the keys this is easy to work around, since `<Greater>` names the closing bracket and "=<Greater>" types the same two characters. `<Less>` is needed in any case, because a bare "<" starts a name. I state the precedence in the header comment, because a script author would otherwise be surprised by it.

After "~>", each ordinary character is one key. The console promises that UTF-8 text arrives as a person would type it, so a character must not be cut into its bytes with a pause between them. `keysIn` therefore keeps continuation bytes, those that match 0x80 under the mask 0xC0, together with the byte before them. Blanks at both ends are trimmed as they are for answers, so `<Space>` exists for a script that needs one there.

Mistakes in a key rule should stop the console before the command runs, as the other script errors do. An unknown name, a "<" that is never closed and an empty key list each print the offending line and exit with `kUsageStatus`. Typing a misspelt name literally would be worse, because the command would receive stray characters and the test would fail somewhere unrelated.

Writing all the keys at once would be simpler, but it is not how a person types, and it goes wrong in raw mode. An Escape followed at once by another key looks like the start of an escape sequence, and a command that flushes its input when it changes terminal mode would lose the keys that came early. So I keep the remaining keys in `keysLeft_` and type the next one only when `kQuietBeforeAnswer` has passed since both the last key and the last output. This is the same pause the console already requires before an answer. A command that never stops writing would hold the keys back, just as it holds back answers today.

Each key also clears `unanswered_`. A menu usually redraws itself after an arrow key, and the redraw probably contains the prompt again. If that text stayed until all the keys were typed, the same rule would match once more and start over. With the clearing, only output that follows the latest key can trigger a rule. If the command prints the prompt again after the last key, the rule answers again, which matches what the header says about rules in general.

The arrow keys need one more piece of care. A terminal sends ESC [ B for Down in its normal mode, but ESC O B after the command has written ESC [ ? 1 h, and programs built on curses commonly do that and expect the second form. `followCursorKeyMode` watches the output for that switch and for its counterpart ending in "l". Both are five bytes long, so it keeps the last four bytes between reads, which is enough to recognise a switch split over two reads and too short to count one twice. Only that plain form is recognised, not one that sets several modes in a single sequence.

The adjustment happens when the key is typed, not when the script is read, because the mode is only known then. It applies to three-byte keys that begin with ESC [, which are the four arrows, Home and End. Delete, Insert and the page keys are four bytes long and keep their form in both modes.

Take the rule `Choose a format: ~> <Down><Enter>`. Today the line has no "=>", so the console prints that a rule needs "=>" and exits with `kUsageStatus`. With the new lines it gives the two keys "\x1b[B" and "\r". The first is written once the prompt has been quiet for the usual pause, and the second follows after another pause. If the menu has switched to application cursor keys, the first is "\x1bOB" instead. Likewise `Overwrite? ~> y` writes the single byte "y" and nothing more.

The waiting time has to follow too. `nextTimeout` returns the short pause only when a prompt is waiting in the unanswered output, and that output is empty right after a key. Without a change, a silent command would make each further key wait for the longer default poll, so pending keys now ask for the short pause as well. In `answerIfPrompted` the pending keys have to be checked before the early return for empty output, or a command that echoes nothing would never get its second key. An "after N ms:" pause still applies to the rule as a whole, which means before its first key.

A test should run a small command that reads raw bytes and reports them. It should pin down that `~> y` delivers exactly one byte, that `<Down><Enter>` arrives as the bytes above in both cursor modes, and that `<Ctrl-C>` interrupts a command in the ordinary line mode. It should also check that a two-byte UTF-8 character arrives whole, that an unknown name is refused, and that an answer containing "<Enter>" after "=>" is still typed literally and followed by Enter. The message for a line with neither separator now names both, but it still begins with the same words.

@@ -5,13 +5,18 @@
 //                            just Enter; lines starting with '#' are comments); a rule that starts
 //                            with "after N ms:" answers only once the output has paused that long.
 //                            Answers are typed as the file's bytes, so UTF-8 text arrives as a person
-//                            would type it
+//                            would type it.
+//                            "prompt text ~> keys" types keys one at a time instead, with no Enter added.
+//                            A key is a character or a name: <Enter>, <Tab>, <Esc>, <Space>, <Backspace>,
+//                            <Insert>, <Delete>, <Up>, <Down>, <Left>, <Right>, <Home>, <End>, <PageUp>,
+//                            <PageDown>, <Ctrl-A> to <Ctrl-Z>, and <Less> and <Greater> for the brackets
+//                            themselves. A line with "=>" anywhere in it is always an answer
 //   PELLOMIR_CONSOLE_LOG     file that everything the command wrote (and the echo of answers) is appended to;
 //                            the output is also shown when the console's own output is a terminal
 //   PELLOMIR_CONSOLE_TIMEOUT seconds without output after which a hung command is killed (default 120)
 //
-// A rule answers each time its prompt appears in the output that came since the last answer. The exit
-// status is the command's own, or 128 + signal; a killed hung command gives 124.
+// A rule answers each time its prompt appears in the output that came since the last answer or key. The
+// exit status is the command's own, or 128 + signal; a killed hung command gives 124.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +50,7 @@
 struct Rule {
     std::string prompt;
     std::string answer;
+    std::vector<std::string> keys;  // the bytes of each key; when there are any, typed instead of the answer
     std::chrono::milliseconds quietBefore{0};
 };
 
@@ -57,6 +64,86 @@
 
 void onStopSignal(int signal) {
     stopSignal = signal;
+}
+
+struct NamedKey {
+    std::string_view name;
+    const char* bytes;
+};
+
+// What a terminal sends for the keys that have no character of their own, or none that a script could
+// show. The cursor keys are in their normal form; see Console::typeNextKey for the other one.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", "\r"},
+    {"Tab", "\t"},
+    {"Esc", "\x1b"},
+    {"Space", " "},
+    {"Backspace", "\x7f"},
+    {"Insert", "\x1b[2~"},
+    {"Delete", "\x1b[3~"},
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"Home", "\x1b[H"},
+    {"End", "\x1b[F"},
+    {"PageUp", "\x1b[5~"},
+    {"PageDown", "\x1b[6~"},
+    {"Less", "<"},
+    {"Greater", ">"},
+};
+
+// The bytes of the key that a script calls <name>; nothing when there is no such key.
+std::optional<std::string> keyNamed(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) {
+            return std::string(key.bytes);
+        }
+    }
+    const std::string_view control = "Ctrl-";
+    if (name.size() == control.size() + 1 && name.starts_with(control)) {
+        const char letter = name.back();
+        if (letter >= 'A' && letter <= 'Z') {
+            return std::string(1, static_cast<char>(letter - 'A' + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of a "~>" rule, in the order they are typed. `line` is the whole rule, for the messages.
+std::vector<std::string> keysIn(std::string_view keysText, const std::string& line) {
+    std::vector<std::string> keys;
+    std::size_t at = 0;
+    while (at < keysText.size()) {
+        if (keysText[at] != '<') {
+            // One character is one key, however many UTF-8 bytes it takes.
+            std::size_t end = at + 1;
+            while (end < keysText.size() && (static_cast<unsigned char>(keysText[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+            keys.emplace_back(keysText.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const std::size_t bracket = keysText.find('>', at);
+        if (bracket == std::string_view::npos) {
+            std::fprintf(stderr, "scripted console: a key name needs its \">\": %s\n", line.c_str());
+            std::exit(kUsageStatus);
+        }
+        const std::string name(keysText.substr(at + 1, bracket - at - 1));
+        const auto key = keyNamed(name);
+        if (!key) {
+            std::fprintf(stderr, "scripted console: unknown key <%s>: %s\n", name.c_str(), line.c_str());
+            std::exit(kUsageStatus);
+        }
+        keys.push_back(*key);
+        at = bracket + 1;
+    }
+    if (keys.empty()) {
+        std::fprintf(stderr, "scripted console: a rule needs keys after \"~>\": %s\n", line.c_str());
+        std::exit(kUsageStatus);
+    }
+    return keys;
 }
 
 std::vector<Rule> readScript(const char* path) {
@@ -88,12 +175,22 @@
             quietBefore = std::chrono::milliseconds(milliseconds);
             ruleText = trimmedRuleText(std::string(end + unit.size()));
         }
-        const auto arrow = ruleText.find("=>");
+        // "=>" goes first, so that a prompt or an answer may have "~>" in it.
+        const bool typesKeys = ruleText.find("=>") == std::string::npos;
+        const auto arrow = ruleText.find(typesKeys ? "~>" : "=>");
         if (arrow == std::string::npos) {
-            std::fprintf(stderr, "scripted console: a rule needs \"=>\": %s\n", text.c_str());
+            std::fprintf(stderr, "scripted console: a rule needs \"=>\" or \"~>\": %s\n", text.c_str());
             std::exit(kUsageStatus);
         }
-        Rule rule{trimmedRuleText(ruleText.substr(0, arrow)), trimmedRuleText(ruleText.substr(arrow + 2)), quietBefore};
+        Rule rule;
+        rule.prompt = trimmedRuleText(ruleText.substr(0, arrow));
+        rule.quietBefore = quietBefore;
+        const std::string typed = trimmedRuleText(ruleText.substr(arrow + 2));
+        if (typesKeys) {
+            rule.keys = keysIn(typed, text);
+        } else {
+            rule.answer = typed;
+        }
         if (rule.prompt.empty()) {
             std::fprintf(stderr, "scripted console: a rule needs a prompt: %s\n", text.c_str());
             std::exit(kUsageStatus);
@@ -174,7 +271,8 @@
 
 private:
     std::chrono::milliseconds nextTimeout() const {
-        if (!unanswered_.empty() && firstPromptedRule(rules_, unanswered_) != nullptr) {
+        if (!keysLeft_.empty() ||
+            (!unanswered_.empty() && firstPromptedRule(rules_, unanswered_) != nullptr)) {
             return kQuietBeforeAnswer;
         }
         return std::chrono::milliseconds(100);
@@ -197,6 +295,7 @@
     void seen(const char* bytes, std::size_t size) {
         lastOutput_ = Clock::now();
         unanswered_.append(bytes, size);
+        followCursorKeyMode(bytes, size);
         if (showOutput_) {
             writeAll(STDOUT_FILENO, bytes, size);
         }
@@ -206,12 +305,51 @@
         }
     }
 
+    // Notes when the command switches the terminal to application cursor keys (ESC [ ? 1 h) or back
+    // (ESC [ ? 1 l), also when the switch is split over two reads.
+    void followCursorKeyMode(const char* bytes, std::size_t size) {
+        constexpr std::size_t kSwitchSize = 5;
+        modeTail_.append(bytes, size);
+        const auto on = modeTail_.rfind("\x1b[?1h");
+        const auto off = modeTail_.rfind("\x1b[?1l");
+        if (on != off) {
+            applicationCursorKeys_ = off == std::string::npos || (on != std::string::npos && on > off);
+        }
+        if (modeTail_.size() >= kSwitchSize) {
+            modeTail_.erase(0, modeTail_.size() - (kSwitchSize - 1));
+        }
+    }
+
+    // Types the first of the keys left. The output before it is done with: a menu that draws its prompt
+    // again after each key must not start the rule over.
+    void typeNextKey() {
+        std::string key = keysLeft_.front();
+        keysLeft_.pop_front();
+        if (applicationCursorKeys_ && key.size() == 3 && key.starts_with("\x1b[")) {
+            key[1] = 'O';  // the arrows, Home and End
+        }
+        unanswered_.clear();
+        writeAll(master_, key.data(), key.size());
+        lastKey_ = Clock::now();
+    }
+
     void answerIfPrompted() {
+        if (!keysLeft_.empty()) {
+            if (Clock::now() - std::max(lastKey_, lastOutput_) >= kQuietBeforeAnswer) {
+                typeNextKey();
+            }
+            return;
+        }
         if (unanswered_.empty()) {
             return;
         }
         const Rule* rule = firstPromptedRule(rules_, unanswered_);
         if (rule == nullptr || Clock::now() - lastOutput_ < std::max(kQuietBeforeAnswer, rule->quietBefore)) {
+            return;
+        }
+        if (!rule->keys.empty()) {
+            keysLeft_.assign(rule->keys.begin(), rule->keys.end());
+            typeNextKey();
             return;
         }
         unanswered_.clear();
@@ -265,7 +403,11 @@
     std::vector<Rule> rules_;
     std::chrono::seconds idleLimit_;
     std::FILE* log_ = nullptr;
-    std::string unanswered_;  // output since the last answer
+    std::string unanswered_;  // output since the last answer or key
+    std::deque<std::string> keysLeft_;  // of the rule being answered
+    Clock::time_point lastKey_;
+    std::string modeTail_;  // end of the output, where a cursor key switch may have begun
+    bool applicationCursorKeys_ = false;
     Clock::time_point lastOutput_;
     std::optional<int> status_;
     // Shown where a person could watch; under a test the log is the place to look.
